When two notes of one key start together after quantising, `settleSameKeyOverlaps` makes them one note, but the result takes only the longer end from the second note. If the second note was struck harder, its velocity is lost, and so is a syllable that only it carries. Merging can also strip the lyrics from notes earlier in the track that were not merged. The merged note should sound as loud as the louder of the two and take the second note's lyric text in verses where the first has none. Notes that are not merged should keep their lyrics.

When `settleSameKeyOverlaps` finds a note that starts at the same tick as the note still sounding on its key, it sets `earlier.end` to the larger of the two ends, flags the second note in `merged` and moves on. The end is the only field taken from the second note. Its velocity and `lyricLines` disappear when the flagged spans are squeezed out of the list at the end of the function.

The order of the list decides which of the two notes survives, and the order says nothing about which one matters more. Take a first note at 0–96 with velocity 40 and no lyrics, and a second at 0–48 with velocity 100 and the syllable "la". The present lines give one note at 0–96 with velocity 40 and no syllable. With the change the same pair gives 0–96, velocity 100, with "la" under it. The range is the same, but the attack and the text are no longer thrown away.

The compaction loop has a second way of losing lyrics. It runs `spans[kept++] = std::move(spans[i])` for every note that stays, and until the first merged note is reached `kept` equals `i`, so each of those notes is move-assigned to itself. `NoteSpan` holds a `std::vector<std::string>`, and a vector is not guaranteed to keep its contents through a self-move. Common standard libraries leave it empty. For example, if index 0 carries a syllable and the notes at indices 1 and 2 merge, the note at index 0 can come out without its text although it has nothing to do with the merge. Carrying lyrics across a merge would be half a job if the merge could still wipe those of the notes before it, so both belong in the same piece of work.

For velocity I take the maximum. Two strikes that land on the same tick are heard as one attack, and the louder one dominates it. An average would invent a value that neither note had, and taking the velocity of the longer note would tie loudness to duration for no good reason. Velocity probably also feeds accents later on, since the comment on `kSplitVelocity` speaks of accents, so I expect that a merged note can now gain an accent that the softer note would not have had. That is the intended result.

For lyrics I work verse by verse, because `lyricLines` holds one line per verse and each line starts with a syllable end code followed by the text. A line of at most one character therefore has no text. The first note's line stays whenever it has text. Otherwise the second note's line replaces it if it is longer, so text wins over an empty line or a bare end code, and a bare code still fills an empty line. If the second note has more verses than the first, the first note's list grows to match, which keeps each verse at its own index.

When both notes have text in the same verse, I keep the first note's line. Joining the two would mean deciding how the end codes combine and whether the pair forms one word or two, and nothing in this function can answer that. Keeping the first is also what happens today, so such pairs give the same text as before.

I put the field handling into a small helper, `absorbNote`, rather than writing it inside the branch. The branch then says only that the second note is absorbed, flagged and counted. Three or more notes on one tick also work without extra code: `last` still points at the surviving note after each merge, so the third note is absorbed into the result of the first two. The maximum does not depend on their order, and the lyric rule always favours the earliest note that has text.

Compaction also becomes a helper, `dropMerged`, which moves a span only when its target index differs from its source index. I considered `std::erase_if`, but the decision depends on the index in `merged` and not on the span itself, so a plain loop is clearer. The loop still runs only when `count` is above zero, and it still keeps the remaining notes in order.

Callers see the same signature and the same return value. The track conversion stores the count as `staff.merged`, and that count is unaffected because the rule for what counts as a merge does not change. The overlap case, where the second note starts later and the first is cut at its start, also stays as it is. Both of those notes survive there, each with its own velocity and text.

Tests should pin down four things: a softer first note with a louder second, a syllable present only on the second note, two verses of which each note fills one, and text on both notes in one verse, where the first must win. Another case should put a note with lyrics before a merging pair and check that its `lyricLines` survive. That last case guards the compaction, which is easy to break again because the self-move looks harmless.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/midi_to_score/note_stages.h"
@@ -43,6 +45,38 @@
             if (spans[k].isNote()) next[spans[k].key & 0x7F] = spans[k].start;
         end = first;
     }
+}
+
+// Gives `into`, verse by verse, the lyric lines of `from` that it lacks. A line of one character is
+// a bare end code: it fills an empty line, but gives way to a line with text. Where both have
+// text, `into` keeps its own.
+void fillLyricLines(std::vector<std::string>& into, std::vector<std::string>& from) {
+    if (into.size() < from.size()) into.resize(from.size());
+    for (std::size_t verse = 0; verse < from.size(); ++verse) {
+        const bool lacksText = into[verse].size() <= 1;
+        if (lacksText && from[verse].size() > into[verse].size()) into[verse] = std::move(from[verse]);
+    }
+}
+
+// Makes `later` part of `earlier`, a note of the same key with the same start: the one note left
+// lasts as long as the longer, is struck as hard as the louder and carries the syllables of both
+// as far as they do not compete for a verse. `later` is to be dropped afterwards.
+void absorbNote(NoteSpan& earlier, NoteSpan& later) {
+    earlier.end = std::max(earlier.end, later.end);
+    earlier.velocity = std::max(earlier.velocity, later.velocity);
+    fillLyricLines(earlier.lyricLines, later.lyricLines);
+}
+
+// Takes the notes marked in `merged` out of `spans`; the others keep their order. A span that is
+// already in its place is left alone: moved onto itself it could lose its lyric lines.
+void dropMerged(SpanList& spans, const std::vector<bool>& merged) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        if (merged[i]) continue;
+        if (kept != i) spans[kept] = std::move(spans[i]);
+        ++kept;
+    }
+    spans.resize(kept);
 }
 
 }  // namespace
@@ -89,7 +123,8 @@
 }
 
 int settleSameKeyOverlaps(SpanList& spans) {
-    // `spans` is in start order: per key the note that sounds last so far.
+    // `spans` is in start order: per key the note that sounds last so far. Of notes that start
+    // together this stays the first in the list, which absorbs the others one by one.
     std::array<std::size_t, 128> sounding;
     sounding.fill(spans.size());
     std::vector<bool> merged(spans.size(), false);
@@ -101,7 +136,7 @@
         if (last < spans.size() && spans[last].end > s.start) {
             NoteSpan& earlier = spans[last];
             if (earlier.start == s.start) {
-                earlier.end = std::max(earlier.end, s.end);
+                absorbNote(earlier, s);
                 merged[i] = true;
                 ++count;
                 continue;
@@ -110,12 +145,7 @@
         }
         last = i;
     }
-    if (count > 0) {
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < spans.size(); ++i)
-            if (!merged[i]) spans[kept++] = std::move(spans[i]);
-        spans.resize(kept);
-    }
+    if (count > 0) dropMerged(spans, merged);
     return count;
 }
 
